A long string is written from where it lies only when nothing in it needs escaping. A single line break or quote in a string of several megabytes is enough for the whole string to be copied, escaped and appended to the line's buffer, although nearly all of its bytes are plain. Long strings in valid UTF-8 that contain a few such characters should have their plain stretches of at least 4096 bytes borrowed too, with just the remaining parts copied. The JSON text must stay exactly as it is today, including for strings with invalid UTF-8.

The borrowing decision in `MessageLine::string` is made once for the whole string. If the text has at least `referenceThreshold` bytes and `needsEscaping` returns false, one piece points at the caller's bytes. Otherwise the text is copied into a `std::string`, wrapped in a `JSObject`, dumped into another string, and that result is appended to `buffer_`. So a long string is either borrowed completely or copied several times over.

`needsEscaping` returns true at the first control character, quote or backslash. Long text in an application's data is often a document, a log or nested JSON, and such text nearly always contains a line break or a quote somewhere. The strings for which borrowing would save most are therefore likely to miss it because of one byte. That is the need I want to address, and it is purely a matter of copying, because the text produced today is correct.

Take a string of 10000 letters `a`, one line break and 5000 letters `b`, which is 15001 bytes. Today `needsEscaping` stops at the line break and returns true, so the whole string goes through the library. The dump is 15004 bytes: the line break becomes two characters and two quotes surround the text. All 15004 bytes end up in `buffer_`, after the temporary copies.

With the new lines, the same string becomes an owned opening quote, a borrowed piece of 10000 bytes, an owned `\n` escape of two characters, a borrowed piece of 5000 bytes and an owned closing quote. Joined together, these are the same 15004 bytes. Only four of them are added to the buffer for this string.

I keep the 4096-byte threshold and apply it to each plain stretch as well as to the string. Borrowing every plain stretch, however short, would turn an ordinary text file into a piece per line, and thousands of tiny pieces cost more than copying them. With the threshold, two borrowed pieces of one string always account for at least 8192 bytes between them, so the number of pieces stays proportional to the amount of text that is not copied.

For the parts in between, I do not want a table of escape sequences of my own. The library already decides between short forms such as `\n` and the numeric form for other control characters, and a second implementation could drift from it. Instead, each remaining part is dumped as a small string of its own and its surrounding quotes are dropped. This dump needs the same arguments as the ones in `string` and `value`, so I put those arguments into one helper, `dumped`, which all of them use.

Cutting a string into parts is only safe if no character is cut in half. Every cut lies directly beside a control character, a quote or a backslash, or at an end of the string. Those are single-byte characters, and in valid UTF-8 such a byte never occurs inside a longer sequence. Each part is therefore valid UTF-8 by itself, and dumping the parts separately gives the same text as dumping the string in one go.

That argument fails for invalid UTF-8, where the library substitutes the bad bytes through the replace handler. I leave such strings whole and send them through the library exactly as happens now. Finding plain stretches around invalid bytes would be possible, but it would make the result depend on how the handler treats neighbouring bytes, and such strings are probably rare. Strings shorter than 4096 bytes also keep their single dump.

The search has a cost that the present code avoids, since `needsEscaping` gives up at the first escaped byte. A string of short lines has no stretch worth borrowing, and a plain forward scan would read all of it just to learn that. I therefore check each window of 4096 bytes from its end backward. If an escaped byte is found, no long enough stretch can start at or before it, so the search jumps to the byte after it.

For example, take 8000 bytes with a line break as every hundredth byte. The first window ends at index 4095, and the backward check meets a line break at index 3999 after looking at 97 bytes. The search moves to 4000, where only 4000 bytes remain, which is below the threshold, so it ends there. The whole string is then escaped by the library in one dump, as today. The UTF-8 validation does now run over such a string, where previously the early return skipped it, and I accept that one pass.

When a window is clean, the search extends forward until the next escaped byte or the end of the string, so a stretch is borrowed in its full length. A completely plain string of 5000 bytes is one such stretch covering everything. It still gives the opening quote, one borrowed piece and the closing quote, and the empty parts before and after it are skipped without a dump. The boundary is also unchanged: a stretch of exactly 4096 bytes is borrowed and one of 4095 is copied.

The lifetime rule does not become stricter. A borrowed stretch points into the same caller's string that a wholly borrowed string points into today, so the values have to live just as long. Callers that ask for text, such as the web and window hosts through `answerText` and `eventText`, receive a joined copy as before. Several comments speak of borrowed strings where parts of strings are now meant, so I adjust those.

One string can now contribute many borrowed pieces, where before it contributed at most one. The console takes a span of any length, and an array of many long strings probably gives it just as many pieces already. It should still be checked that the implementation writing to standard output copes with more pieces than the system accepts in one vectored write.

A test should compare `eventText` with the library's own dump of the same string, since equality of the text is the promise here. Useful inputs are an escaped character at the start, in the middle and at the end of a long string, two in a row between long stretches, stretches of 4095 and 4096 bytes, multi-byte characters directly beside a quote, and a long string with one invalid byte. Printing through a console that records the addresses of its pieces would additionally show that the long stretches really are borrowed.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON message line as a list of pieces that the console writes without joining them.
- * Short text is appended to an owned buffer, while strings of at least 4096 bytes that need no
- * escaping are referenced where they lie, so a line borrows from the values given to it and its
- * views are good only while those values live. answer and event build the two message shapes, the
- * print methods hand the views straight to the console, the text methods join them into one
- * string, and writeStreamedAnswer frames text that arrives in pieces.
+ * Short text is appended to an owned buffer, while stretches of at least 4096 bytes that need no
+ * escaping, whole strings or parts of one, are referenced where they lie, so a line borrows from
+ * the values given to it and its views are good only while those values live. answer and event
+ * build the two message shapes, the print methods hand the views straight to the console, the
+ * text methods join them into one string, and writeStreamedAnswer frames text that arrives in
+ * pieces.
  */
 #include "Host/Core/MessageLine.h"
 
@@ -13,23 +14,50 @@
 namespace host {
 
 namespace {
-// Strings this long are written from where they lie instead of being copied into the line.
+// Plain stretches this long are written from where they lie instead of being copied into the line.
 constexpr std::size_t referenceThreshold = 4096;
 
-bool needsEscaping(std::string_view text) {
-    for (unsigned char c : text) {
-        // Control characters, quotes, backslashes or invalid UTF-8 send the string through the
-        // JSON library, which escapes it and, with the replace handler, substitutes invalid bytes
-        // instead of throwing.
-        if (c < 0x20 || c == '"' || c == '\\') {
-            return true;
-        }
-    }
-    return !simdjson::validate_utf8(text.data(), text.size());
-}
-
-// Whether the value is or holds a string (or a key) long enough to be borrowed: only those are
-// taken apart; every other value is written whole by the JSON library, in one pass.
+// A stretch of a string that needs no escaping; a length of 0 means there is none.
+struct PlainRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The value as JSON text; the replace handler substitutes invalid UTF-8 instead of throwing.
+std::string dumped(const JSObject& value) {
+    return value.dump(-1, ' ', false, JSObject::error_handler_t::replace);
+}
+
+// In valid UTF-8 only control characters, quotes and backslashes are escaped.
+bool isEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The first run at or after `from` that is long enough to be borrowed, in its full length.
+PlainRun nextPlainRun(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (text.size() - start >= referenceThreshold) {
+        // Each window is checked from its end: no long enough run starts at or before an escaped
+        // byte found there, so text made of short lines is skipped almost unread.
+        std::size_t end = start + referenceThreshold;
+        while (end > start && !isEscaped(text[end - 1])) {
+            --end;
+        }
+        if (end > start) {
+            start = end;
+            continue;
+        }
+        end = start + referenceThreshold;
+        while (end < text.size() && !isEscaped(text[end])) {
+            ++end;
+        }
+        return {start, end - start};
+    }
+    return {};
+}
+
+// Whether the value is or holds a string (or a key) long enough to be borrowed, at least in part:
+// only those are taken apart; every other value is written whole by the JSON library, in one pass.
 bool holdsLongString(const JSObject& value) {
     if (value.is_string()) {
         return value.get_ref<const std::string&>().size() >= referenceThreshold;
@@ -53,7 +81,7 @@
 
 void MessageLine::raw(std::string_view text) {
     // Owned pieces keep an offset rather than a pointer, as appending may move buffer_;
-    // consecutive owned text merges into one piece, so each borrowed string splits the owned run
+    // consecutive owned text merges into one piece, so each borrowed stretch splits the owned run
     // around it in two.
     if (!pieces_.empty() && pieces_.back().borrowed == nullptr) {
         pieces_.back().length += text.size();
@@ -64,23 +92,39 @@
 }
 
 void MessageLine::string(std::string_view text) {
+    // Short strings and those with invalid UTF-8 are left whole to the JSON library.
+    if (text.size() < referenceThreshold || !simdjson::validate_utf8(text.data(), text.size())) {
+        raw(dumped(JSObject(std::string(text))));
+        return;
+    }
+    const auto rawEscaped = [this](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        // The library escapes the part as a string of its own, whose quotes are left out.
+        const std::string quoted = dumped(JSObject(std::string(part)));
+        raw(std::string_view(quoted).substr(1, quoted.size() - 2));
+    };
     // A 5000-byte plain string becomes its opening quote merged into the preceding owned piece, a
-    // borrowed piece of 5000 bytes, and a new owned piece starting with the closing quote; a
-    // 4095-byte string is dumped into the buffer.
-    if (text.size() >= referenceThreshold && !needsEscaping(text)) {
-        raw("\"");
-        pieces_.push_back({text.data(), 0, text.size()});
-        raw("\"");
-        return;
-    }
-    raw(JSObject(std::string(text)).dump(-1, ' ', false, JSObject::error_handler_t::replace));
+    // borrowed piece of 5000 bytes, and a new owned piece starting with the closing quote. With a
+    // line break between two such stretches, both are borrowed and only its escape is owned. Cuts
+    // fall beside escaped bytes, so they never divide a UTF-8 sequence.
+    raw("\"");
+    std::size_t written = 0;
+    for (PlainRun run = nextPlainRun(text, 0); run.length > 0; run = nextPlainRun(text, written)) {
+        rawEscaped(text.substr(written, run.start - written));
+        pieces_.push_back({text.data() + run.start, 0, run.length});
+        written = run.start + run.length;
+    }
+    rawEscaped(text.substr(written));
+    raw("\"");
 }
 
 void MessageLine::value(const JSObject& value) {
     // Most values take this branch and cost one dump; only a value holding a long string is walked
     // member by member so that its long strings can be borrowed.
     if (!holdsLongString(value)) {
-        raw(value.dump(-1, ' ', false, JSObject::error_handler_t::replace));
+        raw(dumped(value));
     } else if (value.is_string()) {
         string(value.get_ref<const std::string&>());
     } else if (value.is_object()) {
@@ -208,8 +252,8 @@
 }
 
 std::string MessageLine::answerText(std::string_view rawId, const CAPCallResult& result) {
-    // Joining copies any borrowed string, so the text stays valid after the result it came from is
-    // gone.
+    // Joining copies any borrowed stretch, so the text stays valid after the result it came from
+    // is gone.
     return answer(rawId, result).text();
 }
 
